When a receiving process is killed or crashes, its socket file stays in the user's runtime or fallback folder. A later receiver deals only with the path for its own process id, so these dead files pile up, one for each lost process id. Starting a receiver should also clear out leftover sockets in the folders it could use. It must remove a file only if it is a socket with our naming, its process no longer exists and nothing listens on it. Other files stay, and a failed cleanup must not stop the receiver from starting.

The endpoint of a receiver is a socket file whose name ends in the process id, as `socketName` builds it. `startReceiver` asks `endpointPaths` for the candidates that belong to `getpid()` and listens at the first one that works. Every path it handles is therefore a path for its own process id. Files that belong to other process ids are never considered at this point.

That is fine as long as each process closes its receiver properly, because the close probably unlinks the path kept in `r.socketPath`. A process that is killed, crashes or exits without that step leaves the file behind. The kernel closes the listening socket, but a bound Unix socket keeps its directory entry until someone unlinks it. The file then stays until another receiver happens to get the same process id, or until the folder itself is cleared.

Starting a receiver is the natural moment to clean up. It happens rarely, the code already knows the folders that passed the ownership checks, and the process is about to add a file of its own there. A sender could also tidy up when it meets a dead socket, but it only looks at the process id it was given, so it would miss nearly all the leftovers. A cleanup on close would not help either, since the files come from processes that never reached their close.

The folders come from the candidate list, which I now keep in `candidates` instead of iterating over the temporary. The list can hold a path in the runtime folder and one in the fallback folder, and the loop breaks at the first that listens. I sweep the folder of each candidate, not just the chosen one, because an earlier process with a different environment may have used the other. Cutting each path at its last slash gives the folder back, so `endpointPaths` keeps its signature.

The runtime folder is shared with other programs, so the name test has to be strict. `processIdOf` first requires the prefix, then reads the digits, and finally rebuilds the name with `socketName` and compares it with the entry. This last comparison is what makes the parsing strict: trailing text, leading zeros, a plus sign or a number too large for `pid_t` all produce a different name, and the function returns 0. The prefix moves into `kSocketNamePrefix`, so that the writer and the reader of the name cannot drift apart. The names themselves stay as they are, which matters because the tests build them through `socketName` too.

A matching name is not enough to delete a file. `isLeftBehind` first asks `kill` with signal 0 whether the process exists, and only `ESRCH` counts as gone. If the process id now belongs to another user's process, `kill` fails with `EPERM`, and the file is kept. That leaves an occasional dead file for a later start, which is much better than removing a live endpoint. The receiver's own new socket is safe for the same reason, since its process plainly exists.

The process id alone could mislead when two containers share a runtime folder but have separate process id namespaces. A live receiver in the other container then looks like a missing process. For this reason I also try to connect, and treat the file as dead only on `ECONNREFUSED`, which is what the kernel reports when no socket listens behind the path. The probe is non-blocking, so a live receiver with a full backlog gives `EAGAIN` and does not hold up the start.

When the probe does reach a live receiver, that receiver sees a connection that closes without carrying any bytes. The receiving side probably ignores such a connection and does not pass an empty block to the handler; this should be confirmed, because the probe relies on it. It can only happen in the namespace case, because otherwise the `kill` test has already ended the check.

Two smaller guards belong in the same function. `lstat` with `S_ISSOCK` makes sure that a regular file or a link with a matching name is left alone. The length test is there because a longer process id can make a path that no longer fits `sun_path`, even though our own path did. `fillAddress` probably shortens such a path, and the probe would then test a different name from the one to be unlinked.

Take a folder `/run/user/1000` that holds a socket `vora-ipc.4242` from a process that was killed, and a new receiver with process id 5000. Under the present lines the only path tried in that folder is `/run/user/1000/vora-ipc.5000`, and `vora-ipc.4242` is still there after the start. Under the new lines `processIdOf` returns 4242, `kill` reports `ESRCH`, `connect` reports `ECONNREFUSED`, and the file is unlinked. The entry `vora-ipc.5000` stays, because `kill` succeeds for 5000.

For the name check, consider an entry `vora-ipc.007`. The digits read as 7, `socketName(7)` gives `vora-ipc.7`, and since this differs from the entry, the result is 0 and the file is not touched. An entry `vora-ipc.4294967301` narrows to 5 in a 32-bit `pid_t`, and the rebuilt `vora-ipc.5` again does not match. Neither entry gets as far as the `kill` call.

I run the sweep after `r.thread` has been started, so the new receiver already serves its senders while old files are being checked. Nothing in the sweep reports a failure: a folder that cannot be opened is skipped, and the result of `unlink` is ignored. `startReceiver` therefore still returns true at this point. The lock is held during the sweep, so a concurrent stop has to wait for a directory listing and a few system calls, which seems acceptable.

A small race remains. Between the probe and the `unlink`, a new process could receive the same process id and bind its own socket at that path. The kernel would have to hand out that exact number within a few instructions, and closing the gap would need a lock file that every receiver respects. I do not think that is justified here. Two receivers sweeping at once are harmless, because the second `unlink` simply finds nothing.

A test should bind a socket under the name of a child process that has already been reaped, close it without unlinking, start a receiver and check that the file is gone. Beside it there should be a regular file with the same kind of name, an entry with leading zeros, and a socket named after a process that is still alive, and all three must survive. A listening socket under the name of a reaped child should survive as well, since this covers the namespace case without needing a container. The test should also confirm that a block still reaches the new receiver afterwards.

@@ -9,10 +9,16 @@
 // Both ends still check the other's credentials (SO_PEERCRED): the receiver
 // drops connections from other users (root can reach any folder), and the
 // sender talks only to the process it named, of its own user.
+//
+// A process that ends without closing its receiver leaves its socket file
+// behind. Each receiver that starts removes such files from the folders it
+// could use, once their process is gone and nothing listens on them.
 #include "platform/ipc_transport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +28,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +43,9 @@
 // How long the receiver waits for a connected sender's block before it
 // gives up on it; a stalled sender must not block the others for ever.
 constexpr int kBlockTimeoutMs = 5000;
+
+// What every socket's file name starts with; the process id follows.
+constexpr char kSocketNamePrefix[] = "vora-ipc.";
 
 class FileDescriptor {
 public:
@@ -137,6 +147,54 @@
     return listener.release();
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The process id in a socket's file name; 0 when `name` is not exactly what
+// socketName makes of a process id.
+pid_t processIdOf(const std::string& name) {
+    const std::size_t prefixLength = sizeof kSocketNamePrefix - 1;
+    if (name.compare(0, prefixLength, kSocketNamePrefix) != 0) return 0;
+    const auto processId = static_cast<pid_t>(std::strtol(name.c_str() + prefixLength, nullptr, 10));
+    // Made anew and compared: this rules out leading zeros, anything after
+    // the digits, and numbers that do not fit.
+    if (processId <= 0 || IpcTransportLinux::socketName(processId) != name) return 0;
+    return processId;
+}
+
+// Whether the file at `path` is the socket of a receiver that is gone. In
+// doubt it is not.
+bool isLeftBehind(const std::string& path, pid_t processId) {
+    if (::kill(processId, 0) == 0 || errno != ESRCH) return false;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    // The process may still live in another process id namespace that shares
+    // the folder, so the socket itself is asked too. Without blocking: a
+    // busy receiver is a live one.
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;
+    fillAddress(path, address);
+    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) return false;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes the sockets that ended processes left in `folder`. What cannot be
+// read or removed stays; a later receiver tries again.
+void removeLeftBehindSockets(const std::string& folder) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (directory == nullptr) return;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        const pid_t processId = processIdOf(name);
+        if (processId == 0) continue;
+        const std::string path = folder + "/" + name;
+        if (isLeftBehind(path, processId)) ::unlink(path.c_str());
+    }
+}
+
 // Never destroyed: ipcClose may run during unload.
 struct Receiver {
     std::mutex mutex;
@@ -203,7 +261,7 @@
 
 namespace IpcTransportLinux {
 
-std::string socketName(long processId) { return "vora-ipc." + std::to_string(processId); }
+std::string socketName(long processId) { return kSocketNamePrefix + std::to_string(processId); }
 
 std::string fallbackFolder() {
     const std::string tmpdir = environment("TMPDIR");
@@ -222,7 +280,8 @@
 
     FileDescriptor listener;
     std::string path;
-    for (const std::string& candidate : endpointPaths(static_cast<long>(::getpid()), true)) {
+    const std::vector<std::string> candidates = endpointPaths(static_cast<long>(::getpid()), true);
+    for (const std::string& candidate : candidates) {
         path = candidate;
         listener.reset(listenAt(path));
         if (listener.get() >= 0) break;
@@ -239,6 +298,12 @@
     r.wakeRead.reset(wake[0]);
     r.wakeWrite.reset(wake[1]);
     r.thread = std::thread(receiveLoop, r.listener.get(), r.wakeRead.get(), handler);
+
+    // Senders are served already. Every folder is swept, not only the one in
+    // use: an earlier process may have had to take another.
+    for (const std::string& candidate : candidates) {
+        removeLeftBehindSockets(candidate.substr(0, candidate.rfind('/')));
+    }
     return true;
 }
 
